When an exchange's currency changes partway through a day or month, a line's row adds the costs from before and after the change and shows the sum in the later currency. Nothing tells the reader that the figure mixes two currencies. The usage notes should say so whenever a row that already holds a cost receives a reading in another currency. They should name the exchange, both currencies, the reading and the period, and give the cost already counted on each affected line. A reading should not produce a separate note for every line. Rows and existing note texts stay as they are.

The weakness is in how `add` fills a slot. For a counted reading it adds `units * r.costMicros` to `slot.row.costMicros`, and then it sets `slot.row.currency` to `r.currency`. The cost accumulates, but the currency is overwritten. If two readings of one period carry different currencies, the row ends up with a sum of both amounts and the name of the later currency only.

Take a monthly report and line 1 of an exchange called Office. A first reading sets the counter to 100, and a second one says 200 at 120000 micros per unit in EUR, so the row holds 100 units and 12.00. A third reading on 2024-05-20 08:00:00 says 250 at 130000 micros in USD, which adds 50 units and 6.50. The present lines give a row of 150 units and 18.50 USD, and they record nothing about the 12.00 that was counted in EUR.

The new amount does not even have to be nonzero for the figure to mislead. If the third reading also says 200, it adds no units and no cost, yet it still replaces the currency. The row then reads 12.00 USD although the whole amount was counted in EUR. So the condition has to look at the cost the row already holds, not at what the current reading contributes.

I therefore test `slot.row.costMicros != 0` together with `slot.row.currency != r.currency`, just before the cost is added and the currency replaced. A row with no cost so far can take the new currency without harm, because there is no earlier amount to mislabel. That covers a fresh slot as well as a line that was read but had no cost yet. With the first example, the cost found at that point is 12000000 micros, which `costText` writes as 12.00.

One alternative is to split the row by currency, so that each sum is pure. The declaration of `UsageRow` promises the currency of the period's last reading, and the report formats print one cost and one currency per row. Splitting would change the table for every consumer. Converting is not possible either, as a reading carries no exchange rate. A note leaves the figures alone and gives the reader what is needed to correct them.

A note per line would be the shortest code, but currency belongs to the reading, not to a counter. When it changes, it changes for the whole exchange at once, and an exchange with many lines would give that many nearly identical notes. I collect the affected lines during the loop and write the note after it. The per-line amounts are still in the text, so no detail is lost by grouping.

The rows touched by one reading need not all have had the same currency before. A line missing from the previous reading may still have a row in an older currency. For that reason the collection is a `std::map` from the earlier currency to a list of lines and costs, and each earlier currency gets its own note. The map also makes the order of those notes fixed, by currency name, while the lines inside a note follow the order of `r.counters`.

For the first example the note reads: "Office: the currency changed from EUR to USD with the reading of 2024-05-20 08:00:00, within 2024-05; costs counted before it are added without conversion: 12.00 on line 1". The row itself stays at 150 units and 18.50 USD. From this a reader can see that 12.00 is the EUR part and that the remaining 6.50 is in USD.

The wording has to survive a currency that changes back. If a fourth reading returns to EUR in the same month, the row holds 18.50 labelled USD at that moment, although part of it was EUR. Saying that 18.50 is an amount in USD would be false, so the text only says that costs counted before the reading are added without conversion. The earlier note already explains the 12.00, and the second one records the second change. An empty currency is written as "no currency", because otherwise the sentence would have a hole in it.

The period in the note comes from `period_`, which is right because an entry is collected only where a cost is being added to the current period's row. A change that falls exactly between two periods should give no note, since a new period starts with empty slots. Amounts below half a cent appear as 0.00. I accept that, because the threshold would otherwise have to be an arbitrary one, and many such amounts can still add up.

The new notes use the reading's `takenAt` and `order`, so the existing sort places them correctly among the notes of other readings. Within one reading they are pushed after the loop, and the stable sort keeps them behind any notes about single counters. The comment at the sort speaks only of the order of the counters, so it needs to mention this, and the file's opening comment should say what the notes are about. The description of `Usage::notes` in the header mentions only counters that went down, so its wording should be widened separately.

A test should pin the first example: one row with 150 units, 18500000 micros and USD, and exactly one note with the 12.00 on line 1. A second case should repeat the counter value in the USD reading and still expect the note. A third should have two lines with costs and expect a single note naming both. Two cases should expect no note: a change while the row has no cost, and a change at the first reading of a new month. I still have to check whether an existing test changes currency inside a period and expects an empty list of notes.

@@ -2,11 +2,14 @@
  * Works out units and costs from counter readings, one reading at a time. Each counter is compared
  * with the line's last value, which is kept up to date even by readings outside the range, and the
  * difference is added to the line's slot. A new exchange, a new period or the final finish empties
- * the slots into the table sink. Notes gather on the way and are sorted when asked for.
+ * the slots into the table sink. Notes gather on the way, about counters that went down and about
+ * costs that were counted before the currency changed within a period, and are sorted when asked
+ * for.
  */
 #include "ledger/usage.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -14,6 +17,39 @@
 namespace ledger {
 
 namespace {
+
+// What a line's row had cost when a reading in another currency reached it.
+struct CarriedCost {
+  int line = 0;
+  std::int64_t costMicros = 0;
+};
+
+// The carried costs by the currency that their rows had until then. Mostly there is one such
+// currency; a line that the last reading left out may still have an older one.
+using CarriedCosts = std::map<std::string, std::vector<CarriedCost>>;
+
+std::string currencyText(const std::string& currency) {
+  return currency.empty() ? "no currency" : currency;
+}
+
+// "12.34 on line 1, 0.50 on line 3".
+std::string carriedText(const std::vector<CarriedCost>& costs) {
+  std::string out;
+  for (const CarriedCost& cost : costs) {
+    if (!out.empty()) out += ", ";
+    out += costText(cost.costMicros) + " on line " + std::to_string(cost.line);
+  }
+  return out;
+}
+
+// Does not say that the costs are all in `before`: after a second change within the period they
+// are a mixture already.
+std::string currencyNote(const Reading& r, const std::string& period, const std::string& before,
+                         const std::vector<CarriedCost>& costs) {
+  return r.exchange + ": the currency changed from " + currencyText(before) + " to " +
+         currencyText(r.currency) + " with the reading of " + r.takenAt + ", within " + period +
+         "; costs counted before it are added without conversion: " + carriedText(costs);
+}
 
 std::string lineText(const std::string& exchange, int line) {
   return "line " + std::to_string(line) + " of " + exchange;
@@ -60,6 +96,8 @@
       period_ = period;
     }
   }
+  // Gathered over all lines, as the currency belongs to the reading and not to a counter.
+  CarriedCosts carried;
   for (const LineCounter& c : r.counters) {
     const auto line = static_cast<std::size_t>(std::max(c.line, 0));
     if (line >= lines_.size()) lines_.resize(line + 1);
@@ -95,8 +133,18 @@
     slot.filled = true;
     slot.row.line = c.line;
     slot.row.units += units;
+    // The row keeps only the last currency, so a cost it already has will pass for an amount in
+    // this one, even if this reading adds no units. A row without cost has nothing to mislabel.
+    if (slot.row.costMicros != 0 && slot.row.currency != r.currency) {
+      carried[slot.row.currency].push_back({c.line, slot.row.costMicros});
+    }
     slot.row.costMicros += units * r.costMicros;
     slot.row.currency = r.currency;
+  }
+  // One note for each currency left behind, not one for each line: the lines of an exchange
+  // change together, and so many notes would bury the others.
+  for (const auto& [before, costs] : carried) {
+    notes_.push_back({r.takenAt, order, currencyNote(r, period_, before, costs)});
   }
 }
 
@@ -121,7 +169,8 @@
   std::vector<const Note*> sorted;
   sorted.reserve(notes_.size());
   for (const Note& note : notes_) sorted.push_back(&note);
-  // Stable, so that notes of one reading stay in the order of its counters.
+  // Stable, so that notes of one reading stay in the order of its counters, and those about its
+  // currency come after them.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Note* a, const Note* b) {
     return std::tie(a->takenAt, a->order) < std::tie(b->takenAt, b->order);
   });
